When a window in a start-up test does not get its scripted answer, the test says nothing useful. If the awaited condition never holds, the start-up can stay blocked in a modal window. The waiting answer can also live on into later tests with references to variables that are gone. An operator name missing from the log-in window goes unnoticed. The check on the new boarder's window reports only a false flag. Such failures should name their cause, a wait should end in reasonable time, and unused answers should not outlive their test.

WhenReady polls its condition every 20 ms and returns from the slot for as long as ready() is false. Nothing limits that. The answers are given while a modal window runs its own loop, so a condition that never holds leaves the caller inside that window. The test then ends only when QtTest's own watchdog, five minutes by default, aborts the whole binary. The output at that point does not say which window was open, and the remaining tests do not run.

The first need is a time limit that fails the one test and lets it return. I give each call a QDeadlineTimer of 120 seconds, counted from registration. That stays below the watchdog's default and should leave ample room for a first start that builds the tables. The slot evaluates ready() before it looks at the deadline. If a blocking step keeps the event loop idle for longer than the limit and the window is there at the next tick, the answer is still given and the test passes.

Failing alone is not enough, because QFAIL inside the slot returns only from the slot and the modal loop keeps running. The expired wait therefore also sets TProgram::SetQuitRequested(true), which the program documents as making windows opened later close at once, and it closes the active modal window. I post the close through a zero singleShot with that window as receiver. The failure is then recorded first, even if closing leads to a further question, and the call is dropped if the window is destroyed in the meantime. The init function resets the quit flag, so the next test is not affected.

The message takes the class name and title of QApplication::activeModalWidget(). I consider giving WhenReady a description parameter, but every caller would then have to carry a text that can go stale. The open window is what someone has to look at anyway, and QtTest already prints the test function. Suppose the connection window is open while the test waits for the log-in. Today that gives no output of its own and a blocked call. With the limit, the message starts with "No answer within 120 s:" and names TfConnect with its title.

The second weakness is lifetime. The timer is parented to the context, and LogInAs passes the test object itself, while its lambdas hold startup by reference. If Run returns before the log-in window appears, the test function ends and startup is destroyed, but the timer is still active. The next test that runs an event loop then calls startup.LoginWindow() on a dead object. One honest failure can thus turn into a crash in an unrelated test.

I remove such leftovers in cleanup, which runs after the test function has returned and its locals are gone. A timer that has already done its work is stopped and may still await its deferred deletion, so isActive() tells an unused answer from a used one. Making startup itself the context would be neater, but TStartup is not a QObject. I report a leftover with qWarning and not with a failure: the test's own checks decide the result, and the warning only explains it.

The third gap is in LogInAs. SelectOperator returns a bool, and the present lines ignore it and call LogIn regardless. If "Omezený" is missing from the list, LogIn runs without the intended selection. Depending on what it then does, the test probably either blocks in the log-in window or continues as another operator. By then the WhenReady timer has stopped, so the new time limit does not help here, and the result has to be checked on the spot.

On false I collect the names in OperatorList(), reject the window so that Run can return, and fail with the missing name and the names on offer. With only "Správce" in the list and "Omezený" asked for, the message says that "Omezený" is not in the log-in window, which offers: Správce. I leave LogIn itself without a follow-up check, because I would first have to confirm that LoggedIn() is already set when LogIn returns.

The last place is the check after the Insert key. The windowOpened flag combines three causes: the callback never ran, the surname field is wrong, or the period grid does not have exactly one row. If the grid had two rows, QVERIFY(windowOpened) would report only that the flag is false. I store the surname and the row count instead, with -1 as the initial count, which a real row count cannot be. A window that was never answered then gets its own message, and two rows fail as a comparison of 2 with 1. The conditions required are the same as before.

On the normal path nothing should change: conditions that hold in time still run act once, after the timer has stopped. The existing tests cover that path. I do not add a test that lets a wait expire, because it would take the full 120 seconds and would have to expect its own failure. It is worth checking by hand once, by making LogInAs wait for a condition that stays false.

@@ -44,12 +44,33 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTimer>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Acts once when the condition holds, polling while a modal window runs its own loop.
+// How long WhenReady waits; below QtTest's own limit, which would end the whole test binary.
+constexpr int AnswerTimeoutMs = 120000;
+
+// Fails the test with the name of the modal window left open, and closes that window so that the
+// call blocked in it returns.
+void FailUnanswered()
+{
+    QString state = u"no modal window is open"_s;
+    // Windows that the program opens from here on close at once; init resets the flag.
+    TProgram::SetQuitRequested(true);
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        state = u"the window %1 \"%2\" is open"_s.arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // Closed from the event loop, so the failure is recorded before anything closing asks.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+    QFAIL(qPrintable(u"No answer within %1 s: %2."_s.arg(QString::number(AnswerTimeoutMs / 1000), state)));
+}
+
+// Acts once when the condition holds, polling while a modal window runs its own loop. A condition
+// that does not hold in time fails the test.
 void WhenReady(QObject *context, std::function<bool()> ready, std::function<void()> act)
 {
     // Parented to the context, so the timer is deleted with it if the condition never holds.
@@ -57,14 +78,20 @@
     timer->setInterval(20);
     // ready and act are copied into the lambda, so they outlive this call; with context as
     // receiver the slot stops when the context is destroyed.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, act] {
-        if (!ready())
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, act, deadline] {
+        // Asked before the deadline, so a window that is there after a slow step is answered.
+        const bool holds = ready();
+        if (!holds && !deadline.hasExpired())
             return;
         // The timer stops before act runs, so a modal loop that act starts cannot fire it a second
         // time.
         timer->stop();
         timer->deleteLater();
-        act();
+        if (holds)
+            act();
+        else
+            FailUnanswered();
     });
     timer->start();
 }
@@ -114,6 +141,14 @@
 
     void cleanup()
     {
+        // An unused answer refers to variables of the test that has ended, so it must not be
+        // polled in the next one. A used answer is stopped and only awaits its deletion.
+        for (QTimer *timer : findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+            if (!timer->isActive())
+                continue;
+            delete timer;
+            qWarning("A registered answer was never used: its condition did not hold.");
+        }
         TProgram::SetFolder({});
         TProgram::SetStarted(false);
     }
@@ -353,7 +388,8 @@
         QVERIFY(script.Done());
 
         // Insert: the new boarder's window opens on his one open period.
-        bool windowOpened = false;
+        QString openedSurname;
+        int openedPeriods = -1; // stays -1 when the window is never answered
         // Both callbacks are registered before the Insert key, which runs the insert dialog and
         // then the boarder window as nested modal loops.
         WhenReady(main, [] { return qobject_cast<TFormInsert *>(QApplication::activeModalWidget()); }, [] {
@@ -366,13 +402,15 @@
         // Once the new boarder's window has loaded, its surname field and single period row are
         // checked, and it is closed.
         WhenReady(main, [main] { return main->BoarderWindow()->isVisible() && main->BoarderWindow()->Loaded(); },
-                  [main, &windowOpened] {
-                      windowOpened = main->BoarderWindow()->Field(u"StravnikPrijmeni"_s)->text() == u"Nováková"_s
-                          && main->BoarderWindow()->PeriodGrid()->rowCount() == 1;
+                  [main, &openedSurname, &openedPeriods] {
+                      openedSurname = main->BoarderWindow()->Field(u"StravnikPrijmeni"_s)->text();
+                      openedPeriods = main->BoarderWindow()->PeriodGrid()->rowCount();
                       main->BoarderWindow()->reject();
                   });
         QTest::keyClick(main->Grid(), Qt::Key_Insert);
-        QVERIFY(windowOpened);
+        QVERIFY2(openedPeriods >= 0, "The new boarder's window did not open and load.");
+        QCOMPARE(openedSurname, u"Nováková"_s);
+        QCOMPARE(openedPeriods, 1);
         // One period from 2026-12-01 with no end: MAX(PlatnostDo) is NULL.
         QCOMPARE(TSQLFuncions().FirstText(u"SELECT CONCAT(COUNT(*), '|', MIN(PlatnostOd), '|', IFNULL(MAX(PlatnostDo), 'NULL')) FROM tstravnici"_s),
                  u"1|2026-12-01|NULL"_s);
@@ -546,8 +584,17 @@
         // callback runs after LogInAs has returned.
         WhenReady(this, [&startup] { return startup.LoginWindow() && startup.LoginWindow()->isVisible(); },
                   [&startup, name] {
-                      startup.LoginWindow()->SelectOperator(name);
-                      startup.LoginWindow()->LogIn();
+                      TfPrihlaseni *login = startup.LoginWindow();
+                      if (!login->SelectOperator(name)) {
+                          QStringList offered;
+                          for (int row = 0; row < login->OperatorList()->count(); ++row)
+                              offered << login->OperatorList()->item(row)->text();
+                          // Left open, the window would keep Run from returning.
+                          login->reject();
+                          QFAIL(qPrintable(u"Operator \"%1\" is not in the log-in window, which offers: %2"_s
+                                               .arg(name, offered.join(u", "_s))));
+                      }
+                      login->LogIn();
                   });
     }
 
